The backup and restore tests check that a refused or failed run leaves the data folder unchanged, but they stop there. They do not show that the data files are free again, or that the next backup and restore succeed. In the failed-write test, a restore that fails for some other reason counts as a pass. Nor is a finished archive read by anything but our own restore. Please cover the state after each refused or failed run, and check an archive's contents independently, including links and folders named like data files and a backup over an older one.

Most of the tests for refused and failed runs end with the same kind of check: the outcome is a refusal, and the data folder has the same bytes as before. That says nothing about locks. The data files are held exclusively during a backup or restore, as a posting holds them, and a lock left behind changes no byte in the folder. A run could refuse an archive correctly and still leave every other desk locked out, and these checks would pass.

The failed-write test is where this matters most. It arms `FailWrite(nth)` for `nth` from 1 to 6 and expects `Restore(archive).restored` to be false each time. Suppose the restore for `nth` equal to 1 failed as intended but kept the files locked. The restore for `nth` equal to 2 would then refuse because the files are in use, long before a second write. `restored` is false, the folder equals `before`, and the present lines pass without exercising the second write at all.

With the new lines the same fault is caught twice. After the restore for `nth` equal to 1, `DataFilesAreFree()` tries to take every data file and fails. For `nth` equal to 2, `files.faultsInjected()` has not risen above the value stored in `injected`, so the `EXPECT_GT` fails as well. The test then proves that the armed write is really reached and is not satisfied by an unrelated refusal.

I compare the counter with its value before each round rather than with a fixed number. `Clear()` is documented as disarming the faults, and I do not want the test to depend on whether it also resets the count. A difference works in both cases. I also require a failure text, since an outcome that restored nothing is supposed to say why.

For the locks I use `maintenance::FolderLock` on `engine::PosixFileSystem()`, the way the test about files held by another opener already plays a second desk. `Take` is all or none and the destructor releases, so the check leaves nothing held behind it. It goes through the plain file system and not through `files`, because an armed fault must not influence the question of whether a file is free.

Free files are necessary but not sufficient, so the second helper, `ExpectNextBackupAndRestoreWork()`, does what a user does after a refusal. It writes a good backup, overwrites `1C.DAT`, removes `LastCo.Dat`, restores, and compares the whole folder with its state at the start. It also requires that only `KTBackup.zip` lies beside the data folder. Keeping this in one fixture function means that a damaged archive, a hostile entry and a blocked temporary name are all held to the same standard.

Some tests have to clear the obstacle first. In the failed-backup test the folder at `KTBackup.zip.partial` blocks the write, so the test removes it once the old archive has been checked. In the held-files test `otherDesk` must call `Release()`. In the cut-short test `KTRestore.old` is removed by the test itself, and only after its contents have been shown to be intact. Each removal stands for the user solving the problem, after which the same operation should work.

The cut-short test has a further gap. It compares only the bytes inside `KTRestore.old` and never looks at the data files themselves. I add a comparison of those files before and after the refusal. I cannot use `FolderBytes(data)` there, because it reads every directory entry as a file and `KTRestore.old` is a folder. `DataFileBytes()` reads just the names that `maintenance::BackupFileNames` returns, which are regular files. The missing-archive test checks only the text, so it also gains a folder comparison and a check that nothing appears beside the folder.

The other half of the need is the archive. A round trip proves that the restore understands what the backup wrote, but both sides belong to us, and a mistake they share would cancel out. `ArchiveBytes()` therefore opens the archive with the ZIP library directly and returns a map of names to unpacked bytes. It reads in blocks until `zip_fread` returns 0 and treats a negative result as a failure. It also fails when one name occurs twice, which a plain map assignment would hide.

That map has the same type as the one `FolderBytes` returns, so `testsupport::DifferingFiles` compares the two directly. An empty result means that the names and bytes are equal, which is as strict as comparing the maps. I prefer it in the new checks because a mismatch prints a short list of names, whereas comparing the maps with `EXPECT_EQ` prints their contents, and these folders hold large files.

Three new tests use the reader. The first expects the archive to hold the folder's contents minus `notes.txt`. The second adds a symbolic link `LINK.DAT` and a folder `FOLDER.DAT`, both with names that the mask would accept, and still expects six files. The backup's contract is that it holds regular files only and never what a link points to, so neither may appear, and the six real data files must be there unchanged.

The third makes two backups to the same path. Between them `LastCo.Dat` disappears, `2C.DAT` appears with the bytes "new since", and `1C.DAT` becomes "shorter now". The count is 6 both times, so a count alone cannot tell the second archive from the first. Reading it directly shows `2C.DAT` present, `LastCo.Dat` absent and `1C.DAT` with its new bytes. An archive that was updated in place and kept its stale entry would fail here.

I considered making the backup itself fail at numbered writes, as the restore test does. The archive is probably produced by the ZIP library and may not pass through `files` at all, so such a test would assume something I would have to check first. The blocked temporary name already gives a failing backup without that assumption, and it now also shows recovery.

All the existing checks stay with their present strictness, and the new ones follow the documented contracts of the backup, the mask and the folder lock. The explicit include of `zip.h` is there because this file now calls the library itself and should not rely on the fixture header for it. The cost is some extra work per refusal case, since each one now performs a real backup and restore, and that seems acceptable for folders of this size.

@@ -1,9 +1,11 @@
 // Backup and restore on real folders and archives: the round trip, the backup's mask and its
 // temporary name, and every archive the restore refuses with the data folder left as it was and
-// nothing written beside it.
+// nothing written beside it. A finished backup is also read with the ZIP library alone, and every
+// refused or failed run must leave the data files free and the next backup and restore working.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,38 @@
     std::string bytes(size, ' ');
     for (size_t i = 0; i < size; i += 7) bytes[i] = static_cast<char>(seed + i % 23);
     return bytes;
+}
+
+// The entries of an archive with their unpacked bytes, read with the ZIP library alone, so that a
+// mistake shared by the backup and the restore cannot cancel out. An entry that does not open, does
+// not unpack whole or repeats a name fails the test.
+testsupport::FolderFiles ArchiveBytes(const fs::path& path) {
+    testsupport::FolderFiles entries;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << path << " does not open, error " << error;
+        return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string name = zip_get_name(archive, i, 0);
+        zip_file_t* entry = zip_fopen_index(archive, i, 0);
+        if (!entry) {
+            ADD_FAILURE() << name << ": " << zip_strerror(archive);
+            continue;
+        }
+        std::string bytes;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << name << " does not unpack whole";
+        zip_fclose(entry);
+        EXPECT_TRUE(entries.emplace(name, bytes).second) << name << " is held twice";
+    }
+    zip_discard(archive);
+    return entries;
 }
 
 // Each test gets a fresh data folder under its own temporary root. The folder holds six names the
@@ -65,6 +99,41 @@
     maintenance::RestoreOutcome Restore(const fs::path& from) {
         return maintenance::RestoreBackup(files, from, data, {});
     }
+    // The files that a backup of the data folder must hold, with their present bytes. Unlike
+    // FolderBytes, this also works while the data folder has a subfolder.
+    testsupport::FolderFiles DataFileBytes() {
+        testsupport::FolderFiles bytes;
+        for (const std::string& name : maintenance::BackupFileNames(data))
+            bytes[name] = testsupport::FileBytes(data / name);
+        return bytes;
+    }
+    // Takes every data file as another desk would and lets go again. It bypasses `files`, so an
+    // armed fault has no say in the answer.
+    ::testing::AssertionResult DataFilesAreFree() {
+        maintenance::FolderLock otherDesk(engine::PosixFileSystem());
+        if (otherDesk.Take(data, maintenance::BackupFileNames(data)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a data file is still held";
+    }
+    // What a user does after a refused or failed run: a good backup, then a restore of it. The
+    // folder must end as it is now, with only the archive beside it. Replaces `archive`.
+    void ExpectNextBackupAndRestoreWork() {
+        ASSERT_TRUE(DataFilesAreFree());
+        const auto before = FolderBytes(data);
+        const maintenance::BackupOutcome written = Backup();
+        ASSERT_TRUE(written.written) << written.failure;
+        EXPECT_THAT(testsupport::DifferingFiles(ArchiveBytes(archive), DataFileBytes()),
+                    ::testing::IsEmpty());
+
+        Write(data / "1C.DAT", "changed since");
+        fs::remove(data / "LastCo.Dat");
+        const maintenance::RestoreOutcome restored = Restore(archive);
+        ASSERT_TRUE(restored.restored) << restored.failure;
+        EXPECT_EQ(restored.files, written.files);
+        EXPECT_THAT(testsupport::DifferingFiles(FolderBytes(data), before), ::testing::IsEmpty());
+        EXPECT_EQ(Beside(), std::vector<std::string>{"KTBackup.zip"});
+        EXPECT_TRUE(DataFilesAreFree());
+    }
     // The names in the test's folder besides the data folder.
     std::vector<std::string> Beside() {
         // Names are sorted so comparisons do not depend on directory order. The tests use this
@@ -97,6 +166,49 @@
         EXPECT_FALSE(maintenance::InBackupMask(name)) << name;
 }
 
+// The archive is compared with the folder itself, without the restore in between.
+TEST_F(BackupRestoreTest, ArchiveHoldsEachDataFileWithItsBytes) {
+    auto expected = FolderBytes(data);
+    expected.erase("notes.txt");
+    const maintenance::BackupOutcome outcome = Backup();
+    ASSERT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_THAT(testsupport::DifferingFiles(ArchiveBytes(archive), expected),
+                ::testing::IsEmpty());
+    EXPECT_TRUE(DataFilesAreFree());
+}
+
+// Both added names end in .DAT, but only regular files belong in a backup.
+TEST_F(BackupRestoreTest, BackupLeavesOutLinksAndFoldersNamedLikeDataFiles) {
+    const auto expected = DataFileBytes();
+    const fs::path outside = root.path() / "outside.DAT";
+    Write(outside, "not of this folder");
+    fs::create_symlink(outside, data / "LINK.DAT");
+    fs::create_directory(data / "FOLDER.DAT");
+    Write(data / "FOLDER.DAT" / "2C.DAT", "one level down");
+
+    const maintenance::BackupOutcome outcome = Backup();
+    ASSERT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_EQ(outcome.files, 6);
+    EXPECT_THAT(testsupport::DifferingFiles(ArchiveBytes(archive), expected),
+                ::testing::IsEmpty());
+}
+
+// One file goes and one comes between the backups, so both archives hold six files and only their
+// contents tell them apart. Nothing of the first archive may survive in the second.
+TEST_F(BackupRestoreTest, LaterBackupReplacesTheArchiveWhole) {
+    ASSERT_EQ(Backup().files, 6);
+    fs::remove(data / "LastCo.Dat");
+    Write(data / "2C.DAT", "new since");
+    Write(data / "1C.DAT", "shorter now");
+
+    const maintenance::BackupOutcome outcome = Backup();
+    ASSERT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_EQ(outcome.files, 6);
+    EXPECT_THAT(testsupport::DifferingFiles(ArchiveBytes(archive), DataFileBytes()),
+                ::testing::IsEmpty());
+    EXPECT_EQ(Beside(), std::vector<std::string>{"KTBackup.zip"});
+}
+
 // After the backup, 1C.DAT is changed, LastCo.Dat is removed and 2C.DAT is added. The restore must
 // bring back the first two with their backed-up bytes and leave 2C.DAT alone. Only the archive may
 // remain beside the folder.
@@ -144,8 +256,10 @@
     for (const char* name : {"1C.DAT", "new.ix"}) {
         const auto outcome = maintenance::WriteBackup(files, data, data / name, {});
         EXPECT_EQ(outcome.failure, "The backup file cannot take the name of a data file.") << name;
+        EXPECT_FALSE(outcome.written) << name;
     }
     EXPECT_EQ(FolderBytes(data), before);
+    ExpectNextBackupAndRestoreWork();
 }
 
 // The test requires the old archive to keep its bytes when the write to the ".partial" name fails.
@@ -159,6 +273,10 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_FALSE(outcome.failure.empty());
     EXPECT_EQ(testsupport::FileBytes(archive), "the previous backup");
+    EXPECT_TRUE(DataFilesAreFree());
+
+    fs::remove_all(partial);  // with the name free again, the same backup goes through
+    ExpectNextBackupAndRestoreWork();
 }
 
 // A second FolderLock on its own file system holds 1C.DAT for the rest of the test. Backup and
@@ -173,6 +291,9 @@
     EXPECT_EQ(testsupport::FileBytes(archive), archiveBefore);
     EXPECT_EQ(Restore(archive).failure, maintenance::kFilesInUseText);
     EXPECT_EQ(FolderBytes(data), before);
+
+    otherDesk.Release();
+    ExpectNextBackupAndRestoreWork();
 }
 
 // A KTRestore.old folder in the data folder holds files set aside by an earlier restore that
@@ -182,12 +303,21 @@
     fs::create_directory(data / "KTRestore.old");
     Write(data / "KTRestore.old" / "1C.DAT", "the only copy");
     const auto before = FolderBytes(data / "KTRestore.old");
+    const auto dataBefore = DataFileBytes();
     EXPECT_THAT(Restore(archive).failure, ::testing::HasSubstr("cut short"));
     EXPECT_EQ(FolderBytes(data / "KTRestore.old"), before);
+    EXPECT_THAT(testsupport::DifferingFiles(DataFileBytes(), dataBefore), ::testing::IsEmpty());
+
+    fs::remove_all(data / "KTRestore.old");  // once the user has dealt with the files set aside
+    ExpectNextBackupAndRestoreWork();
 }
 
 TEST_F(BackupRestoreTest, MissingArchiveIsReported) {
+    const auto before = FolderBytes(data);
     EXPECT_EQ(Restore(root.path() / "none.zip").failure, maintenance::kNoBackupText);
+    EXPECT_THAT(testsupport::DifferingFiles(FolderBytes(data), before), ::testing::IsEmpty());
+    EXPECT_THAT(Beside(), ::testing::IsEmpty());
+    ExpectNextBackupAndRestoreWork();
 }
 
 // `what` names the test instance, `entries` fills the archive, and `why` must appear within the
@@ -211,6 +341,7 @@
     EXPECT_THAT(outcome.failure, ::testing::HasSubstr(GetParam().why));
     EXPECT_EQ(FolderBytes(data), before);
     EXPECT_EQ(Beside(), std::vector<std::string>{"KTBackup.zip"});
+    ExpectNextBackupAndRestoreWork();
 }
 
 // This one reason covers every entry name that is not a plain file name in the data folder: parent
@@ -259,6 +390,7 @@
         EXPECT_FALSE(outcome.failure.empty());
         EXPECT_EQ(FolderBytes(data), before);
         EXPECT_EQ(Beside(), std::vector<std::string>{"KTBackup.zip"});
+        ExpectNextBackupAndRestoreWork();
     }
 }
 
@@ -266,14 +398,27 @@
 // folder, including the changed 1C.DAT, must then equal its state before the restore.
 TEST_F(BackupRestoreTest, FailedWriteDuringRestoreLeavesTheFolderAsItWas) {
     ASSERT_TRUE(Backup().written);
+    const auto backedUp = FolderBytes(data);
     Write(data / "1C.DAT", "changed");
     const auto before = FolderBytes(data);
     for (int nth = 1; nth <= 6; ++nth) {
+        const int64_t injected = files.faultsInjected();
         files.FailWrite(nth);
-        EXPECT_FALSE(Restore(archive).restored) << nth;
+        const maintenance::RestoreOutcome outcome = Restore(archive);
+        EXPECT_FALSE(outcome.restored) << nth;
+        EXPECT_FALSE(outcome.failure.empty()) << nth;
+        // The armed write was reached: the restore did not refuse for some other reason.
+        EXPECT_GT(files.faultsInjected(), injected) << nth;
         files.Clear();
         EXPECT_EQ(FolderBytes(data), before) << nth;
-    }
+        EXPECT_TRUE(DataFilesAreFree()) << nth;
+    }
+
+    // The archive that failed six times restores once the disk behaves.
+    const maintenance::RestoreOutcome restored = Restore(archive);
+    ASSERT_TRUE(restored.restored) << restored.failure;
+    EXPECT_THAT(testsupport::DifferingFiles(FolderBytes(data), backedUp), ::testing::IsEmpty());
+    ExpectNextBackupAndRestoreWork();
 }
 
 }  // namespace
